The Escape key tests spell out the same steps by hand in several places. Three tests build an identical window and then have to remember a separate call that shows it and takes the baseline. The tap followed by the event loop, the wait followed by a poll, and the lookup of the Escape keycode are repeated too. A test that forgets one of these steps checks something other than what it claims. Please have these steps written once, so that each test body shows only what it is about. Every present check, its expected value and its message must stay.

The tests that need a window of this program all contain the same two statements: a ProgramWindow at 0, 0 of size 200 by 100 with the caption "escape", then showWithBaseline(window). None of those numbers matters to what is tested. What matters is that the window is shown, that the events this brought are handled, and that the baseline is read before the first tap.

Nothing ties the two statements together. A ProgramWindow that is constructed but never passed to showWithBaseline compiles, and a test written that way would send its taps to a window that is not ready. I want the window and its preparation to be one thing, so that having the object means the baseline has been taken.

A small final class derived from ProgramWindow does this. Its constructor passes on the fixed geometry and caption, then calls show, waitUntilMapped, dispatchPending and escapeKeyStateFromServer, in the order showWithBaseline uses now. The base is complete when the constructor body runs and the class overrides nothing, so the virtual calls to show and waitUntilMapped reach the same ProgramWindow functions as before.

The obvious alternative is a second fixture that holds the window as a member. I decide against it for two reasons. It would move these tests to another suite name, which could matter to a test filter somewhere. It would also change lifetimes in the message box test, where the window is declared after the window system and therefore destroyed before it. With a local object of the new class, both the suite name and that order stay as they are.

The taps belong to the same class. tapInto takes an XID, and every use of it passes window.xid(), so a member tap() needs no argument. Two of those uses are followed at once by dispatchPending(), which turns a queued tap into one the event loop has handled. That pair gets its own member, tapHandled(), and the test then states the difference it is about: queued in the first case, handled in the others.

I leave tapUnsynced as a free function that takes a Window. It is the primitive that fills in and sends the two events, and tap() adds only the XSync. The test for taps arriving during the key map's round trip depends on there being no wait, so it keeps calling tapUnsynced(window.xid()) directly. Turning that function into a member would reindent its whole loop and gain little.

The second repetition is afterTheInterval() followed by a check on escapeKeyState(), three times in the test with the focus elsewhere. A helper that sleeps and then returns the state replaces each pair. kEscapeKeymapIntervalMs is 50, so the sleep is 70 milliseconds, and the poll after it is due to read the server's key map. afterTheInterval itself has to remain, because other tests do something between the wait and the poll: one of them sends its tap there.

Take the held key as an example. At present, after keyboardEscape("keydown") and the baseline, the test sleeps 70 milliseconds, polls, and expects kHeld, which is 0x8000 as a signed 16-bit value, or -32768. With the helper, the sleep happens while the argument of EXPECT_EQ is evaluated, the poll follows it, and the same -32768 is expected. After keyup, both forms expect 0. Only the expression text that a failing check prints is different.

The tap test behaves the same way. One tap is sent and synced, the first poll must give 1 and the second 0. Then a tap is sent, synced and dispatched, and the polls must again give 1 and then 0. Under the new members the same calls reach Xlib and the event loop in the same order. The last case, a handled tap before a baseline, still expects 0 from escapeKeyStateFromServer and 0 from the poll after it.

The keycode of Escape is looked up once where the events are built and once in escapeQueued. If the two ever disagreed, escapeQueued would search for a key that no tap sends, and its EXPECT_FALSE checks would pass without meaning anything. A one-line function shared by both rules that out. In escapeQueued I also make the local variable non-const, which removes the const_cast that was needed only to pass its address as an XPointer.

It is tempting to go further and call the new function inside the match predicate, which would do away with the pointer altogether. I do not do that: XCheckIfEvent runs the predicate while it goes through the queue, and Xlib forbids calling its functions from there. The keycode therefore continues to be looked up beforehand and passed in through the argument.

No new test is needed, since the existing checks already pin the behaviour and each keeps its value and message. What I have to verify in review is order: the baseline before the first tap, the sync before the dispatch, and the sleep before the poll. The message box test deserves a second look, because there the tap must still be queued when the box opens. It therefore uses tap() and not tapHandled(), and the check that the box stays up for at least 0.9 seconds still covers that case.

@@ -27,6 +27,15 @@
 
 void afterTheInterval() { std::this_thread::sleep_for(std::chrono::milliseconds(kEscapeKeymapIntervalMs + 20)); }
 
+// The state of a poll made once the interval has passed: one that reads the
+// server's key map.
+int16_t stateAfterTheInterval() {
+    afterTheInterval();
+    return escapeKeyState();
+}
+
+KeyCode escapeKeycode() { return XKeysymToKeycode(xDisplay(), XK_Escape); }
+
 // Escape goes down or up as the keyboard would (XTest, through xdotool), to
 // whichever window has the focus: none of this program's.
 void keyboardEscape(const char* action) {
@@ -44,26 +53,36 @@
         e.xkey.display = d;
         e.xkey.window = window;
         e.xkey.root = RootWindow(d, xScreen());
-        e.xkey.keycode = XKeysymToKeycode(d, XK_Escape);
+        e.xkey.keycode = escapeKeycode();
         e.xkey.same_screen = True;
         XSendEvent(d, window, False, 0, &e);
     }
 }
 
-// A press and release of Escape sent to the window, as a tap that reached
-// the program; waits until both are in its queue.
-void tapInto(Window window) {
-    tapUnsynced(window);
-    XSync(xDisplay(), False);
-}
+// A window of this program to tap Escape in: once made it is on screen,
+// what that brought is handled and the baseline is taken.
+class TappedWindow final : public ProgramWindow {
+public:
+    TappedWindow() : ProgramWindow(0, 0, 200, 100, "escape") {
+        show();
+        waitUntilMapped();
+        dispatchPending();
+        escapeKeyStateFromServer();
+    }
 
-// Shows the window, handles what that brought and takes the baseline.
-void showWithBaseline(ProgramWindow& window) {
-    window.show();
-    window.waitUntilMapped();
-    dispatchPending();
-    escapeKeyStateFromServer();
-}
+    // A press and release of Escape sent to the window, as a tap that
+    // reached the program; waits until both are in its queue.
+    void tap() {
+        tapUnsynced(xid());
+        XSync(xDisplay(), False);
+    }
+
+    // A tap that the event loop has already taken from the queue.
+    void tapHandled() {
+        tap();
+        dispatchPending();
+    }
+};
 
 class EscapeKey : public ::testing::Test {
 protected:
@@ -92,51 +111,44 @@
 
 TEST_F(EscapeKey, HeldWhileAnotherWindowHasTheFocusCounts) {
     escapeKeyStateFromServer();
-    afterTheInterval();
-    EXPECT_EQ(escapeKeyState(), 0);
+    EXPECT_EQ(stateAfterTheInterval(), 0);
     keyboardEscape("keydown");
     EXPECT_EQ(escapeKeyStateFromServer(), kHeld) << "a baseline taken with the key down";
-    afterTheInterval();
-    EXPECT_EQ(escapeKeyState(), kHeld);
+    EXPECT_EQ(stateAfterTheInterval(), kHeld);
     keyboardEscape("keyup");
-    afterTheInterval();
-    EXPECT_EQ(escapeKeyState(), 0) << "let go: no press reached the program, nothing held";
+    EXPECT_EQ(stateAfterTheInterval(), 0) << "let go: no press reached the program, nothing held";
 }
 
 TEST_F(EscapeKey, ATapCountsOnceQueuedOrHandledByTheEventLoop) {
-    ProgramWindow window(0, 0, 200, 100, "escape");
-    showWithBaseline(window);
+    TappedWindow window;
 
-    tapInto(window.xid());
+    window.tap();
     EXPECT_EQ(escapeKeyState(), 1) << "a tap still in the queue: pressed since, not held";
     EXPECT_EQ(escapeKeyState(), 0) << "and reported once";
 
-    tapInto(window.xid());
-    dispatchPending();
+    window.tapHandled();
     EXPECT_EQ(escapeKeyState(), 1) << "a tap the event loop took from the queue";
     EXPECT_EQ(escapeKeyState(), 0);
 
     // An Escape handled before the baseline (one that closed a dialog) is
     // not part of the baseline: otherwise the first poll would differ.
-    tapInto(window.xid());
-    dispatchPending();
+    window.tapHandled();
     EXPECT_EQ(escapeKeyStateFromServer(), 0);
     EXPECT_EQ(escapeKeyState(), 0);
 }
 
 bool escapeQueued() {
     XEvent e;
-    const KeyCode escape = XKeysymToKeycode(xDisplay(), XK_Escape);
+    KeyCode escape = escapeKeycode();
     auto match = [](Display*, XEvent* ev, XPointer code) -> Bool {
         return (ev->type == KeyPress || ev->type == KeyRelease) &&
                ev->xkey.keycode == *reinterpret_cast<KeyCode*>(code);
     };
-    return XCheckIfEvent(xDisplay(), &e, match, reinterpret_cast<XPointer>(const_cast<KeyCode*>(&escape)));
+    return XCheckIfEvent(xDisplay(), &e, match, reinterpret_cast<XPointer>(&escape));
 }
 
 TEST_F(EscapeKey, AKeyMapReadTakesTheTapsThatArriveDuringItsRoundTrip) {
-    ProgramWindow window(0, 0, 200, 100, "escape");
-    showWithBaseline(window);
+    TappedWindow window;
 
     afterTheInterval();
     tapUnsynced(window.xid());
@@ -154,10 +166,9 @@
 TEST_F(EscapeKey, AnEscapeTypedBeforeABoxOpensDoesNotAnswerIt) {
     auto windows = x11::openWindowSystem();
     ASSERT_TRUE(windows);
-    ProgramWindow window(0, 0, 200, 100, "escape");
-    showWithBaseline(window);
+    TappedWindow window;
 
-    tapInto(window.xid());
+    window.tap();
     Fl::add_timeout(1.0, [](void* ws) { static_cast<ws::WindowSystem*>(ws)->dismissMessageBoxes(); }, windows.get());
     const auto start = std::chrono::steady_clock::now();
     windows->messageBox("See Log File", "Escape Pressed", Buttons::Ok, Icon::Error);
